Several checks in the web-service exchange tests would still pass if the behaviour they describe were broken. The joined path conditions each hang on one of their two parts. The clearing of a document after a refused or malformed read is mostly checked on a document that is already empty. Failed loads and refused names are tried on documents with no content to lose, and what a refused oversized load leaves behind goes unnoticed. Please make these checks able to fail for the reason they state, and pin the size bounds exactly for characters and bytes.

The common fault here is in the tests, not in the program. Each of these checks states a behaviour, but the state it starts from, or the data it uses, gives the same result whether or not that behaviour holds. The program should need no change, and every sharpened expectation has to hold for it as it stands.

The clearest case is the loop over `refusals`. It expects `doc.isNull()` after every refused read, and its comment says that the successful reads above filled the document. That is true for the first refusal only. Once that one has left `doc` null, the remaining three start from a null document, so the same expectation holds even if their reads never touch it.

The malformed read after the loop has the same weakness. `reader.loadXML(doc, "<a><b></a>")` returns false and `doc.isNull()` is expected, but `doc` is still null from the last refusal. `XmlReader` promises that the document is empty after malformed text, and at present nothing here would notice if that promise were broken.

I load `<a>old</a>` before each refusal and again before the malformed text. These are assertions rather than expectations, because a failed refill would make the later null check meaningless again. The element is ten characters long and one level deep, so it stays within the bounds of 64 and 8 and leaves the refusals themselves as they are. In the loop I also compare the text with `old`, which proves that there is content to clear.

One point rests on inference. The first refusal already clears a filled document, and it is a refusal for depth. The refusals for size have never started from a filled one. The existing comment claims the clearing for refused reads in general, and both entry points of `XmlReader` share one private `read`, so the size check probably comes after the clearing. If it did not, the failing check would be right, because it would contradict what the test already claims.

The size bound has a related gap. The comment says that the byte cases show that `load` counts bytes while `loadXML` counts characters, but only the first half is shown. The read of exactly 64 bytes succeeds and the 65-byte one is refused, while no text given to `loadXML` has a character count that differs from its UTF-8 byte count in a way that matters. An implementation that measured text in UTF-8 bytes would pass.

I therefore read a text of 57 accented letters between `<a>` and `</a>`. The tags take 7 characters, so the text is exactly 64 characters long, but it would take 121 bytes in UTF-8. The read succeeds only if `loadXML` counts characters and allows the bound itself. Comparing the element text with the same 57 letters also shows that nothing was cut to fit.

The path conditions suffer from their data. In the case with `DELIV_NUMB='0080000001' and DELIV_ITEM='000020'` the item alone already selects shipment 7002. In the case with two brackets the customer name alone already selects 7001. If the evaluator ignored the number in the first case or the item in the second, both results would stay as expected.

The number `0080000001` combined with the item `000010` separates them. The number alone gives 7001 and 7002, the item alone gives 7001 and 7003, and both together give just 7001. I use this pair once with "and" and once in two brackets, so ignoring either condition in either form yields a second shipment. The existing cases stay, since they also cover the blank before the closing bracket and the resolved ampersand.

`LoadFromURLCopiesTheChildrenOfTheLoadedRoot` adds the struct `first` only after the four failing loads, although its comment says that it comes before the loads. A failing load that wiped the document would therefore destroy nothing that the test looks at. I put `first` in place before any load and go through the four sources in a loop, comparing the serialised document after each one. The source is part of the failure message, so a broken case names itself.

The refused struct name in `FailuresCarryTheMemberChain` is likewise tried without content. The final comparison with an empty `PARAMS` root shows that nothing was put in, but not that existing content survives. I keep that comparison and then add a struct `kept`, repeat the refused name, and ask for a row in `kept`, which has no `ROWS` and so raises `ObjectNotSet` just as `PARAMS` does. The document must then still hold exactly `kept`. I do not try an invalid column name in a real table, because what remains of the row in that case is not settled by anything I know of.

The last test has a subtler version of the fault. It finally checks that the text starts with `kept` followed by `<b/>`, and the comment concludes that neither refused load left anything in between. But the refused wide file consists of `<b/>` elements itself. Suppose that its refused load had copied all hundred of them: the text would still start with `<kept type="struct"/><b/>`, and the present check would pass.

I compare the whole serialised document right after each of the two refusals, when only `kept` may be there, and again after the successful load, when exactly one hundred `<b/>` elements must follow. With the leaked copy supposed above, the check after the second refusal fails at once, and the final one would find two hundred elements. The exact comparison includes everything that the old prefix check established, so replacing it loses nothing. Checking only at the end would also find the leak, but it would not say which load caused it.

The same test refuses the wide file at a bound of 399 bytes and accepts it at 417. That leaves a range in which a wrong count goes unnoticed: a reader that missed the closing tag of 9 bytes would measure 408 and behave the same. With a bound of 416 the file is exactly one byte too large, so the refusal and the acceptance together fix the size at 417. I also check the error number there, as the deep file's refusal already does.

@@ -240,6 +240,11 @@
         {"/DataSet/inforow[DELIV_NUMB='80000001']", {}},
         {"/DataSet/inforow[VTTP/row/TKNUM='7003']/DELIV_NUMB", {"0080000002"}},
         {"/DataSet/inforow[KUNNR_KNA1/row/NAME1='First & Co'][DELIV_ITEM='000010']/VTTP/row/TKNUM", {"7001"}},
+        // Here each condition alone finds two shipments: the number 7001 and 7002, the item 7001 and
+        // 7003. An ignored condition therefore shows as a second shipment. In the cases above one
+        // condition alone already finds the expected row.
+        {"/DataSet/inforow[DELIV_NUMB='0080000001' and DELIV_ITEM='000010']/VTTP/row/TKNUM", {"7001"}},
+        {"/DataSet/inforow[DELIV_NUMB='0080000001'][DELIV_ITEM='000010']/VTTP/row/TKNUM", {"7001"}},
         {" /DataSet / VBPA / row [ PARVW = 'WE' ] / ADRNR/row/CITY1 ", {"Gent"}},
     };
     for (const auto& [path, expected] : cases)
@@ -354,8 +359,18 @@
     // invalid column name 1st is looked at.
     e = raised([&] { params.AddTableRow(QStringLiteral("PARAMS"), Value(ValueList{pair("1st", "x")})); });
     EXPECT_EQ(e.number(), SvcXMLParam::ObjectNotSet) << "PARAMS itself is no table: it has no ROWS";
-    // A refused name leaves the document as it was.
+    // None of the refused calls has put anything into the document.
     EXPECT_EQ(params.SerializedXML(), QStringLiteral("<PARAMS type=\"struct\"/>"));
+
+    // The root was empty so far, so a loss of content could not show. With a struct in place, a
+    // refused name and a row for something that is no table have to leave that struct alone.
+    EXPECT_TRUE(params.AddStruct(QStringLiteral("kept")));
+    e = raised([&] { params.AddStruct(QStringLiteral("two words")); });
+    EXPECT_EQ(e.number(), XmlPath::InvalidArgument);
+    e = raised([&] { params.AddTableRow(QStringLiteral("kept"), Value(ValueList{pair("sku", "A1")})); });
+    EXPECT_EQ(e.number(), SvcXMLParam::ObjectNotSet);
+    EXPECT_EQ(params.SerializedXML(),
+              QStringLiteral("<PARAMS type=\"struct\"><kept type=\"struct\"/></PARAMS>"));
 }
 
 TEST(ParameterDocument, LoadFromURLCopiesTheChildrenOfTheLoadedRoot)
@@ -378,14 +393,19 @@
     const QString broken = write("broken.xml", "<PARAMS><a></PARAMS>");
 
     SvcXMLParam params;
+    // Added before any load, to show that a failed load keeps the document and that a successful
+    // one appends to it and does not replace it.
+    EXPECT_TRUE(params.AddStruct(QStringLiteral("first")));
     // A missing file, malformed XML, a URL that does not answer and a root of another name all
-    // return false without raising.
-    EXPECT_FALSE(params.LoadFromURL(dir.filePath(QStringLiteral("missing.xml"))));
-    EXPECT_FALSE(params.LoadFromURL(broken));
-    EXPECT_FALSE(params.LoadFromURL(QStringLiteral("http://127.0.0.1:1/params.xml")));
-    EXPECT_FALSE(params.LoadFromURL(otherRoot));
-    // Added before the loads to show that loading appends to the document and does not replace it.
-    EXPECT_TRUE(params.AddStruct(QStringLiteral("first")));
+    // return false without raising and leave the document as it was.
+    const QString failing[] = {dir.filePath(QStringLiteral("missing.xml")), broken,
+                               QStringLiteral("http://127.0.0.1:1/params.xml"), otherRoot};
+    for (const QString& url : failing) {
+        EXPECT_FALSE(params.LoadFromURL(url)) << url.toStdString();
+        EXPECT_EQ(params.SerializedXML(),
+                  QStringLiteral("<PARAMS type=\"struct\"><first type=\"struct\"/></PARAMS>"))
+            << url.toStdString();
+    }
     EXPECT_TRUE(params.LoadFromURL(good));
     // The same file once by path and once as a file URL. Its children therefore appear twice in
     // the result, with text and comments kept, while the attributes of the loaded root are
@@ -422,8 +442,13 @@
     EXPECT_EQ(doc.documentElement().text(), QStringLiteral("x"));
     // The accented letter takes two bytes in UTF-8, so the element is 9 bytes and 55 blanks fill
     // it up to exactly 64. With 56 blanks below it is 65 bytes but still 64 characters, which
-    // shows that load counts bytes while loadXML counts characters.
+    // shows that load counts bytes.
     EXPECT_TRUE(reader.load(doc, QByteArray(64 - 9, ' ') + "<a>é</a>"));
+    // Fifty-seven such letters and the 7 characters of the tags are exactly 64 characters, but
+    // would be 121 bytes in UTF-8. This read passes only because loadXML counts characters.
+    const QString accents(57, QChar(0xE9));
+    EXPECT_TRUE(reader.loadXML(doc, QStringLiteral("<a>%1</a>").arg(accents)));
+    EXPECT_EQ(doc.documentElement().text(), accents);
 
     struct Refusal
     {
@@ -446,16 +471,21 @@
          "The XML document is larger than 64 bytes."},
     };
     for (const Refusal& r : refusals) {
+        // Filled again for each case. A refusal leaves the document null, so without this only
+        // the first one would have any content to clear.
+        ASSERT_TRUE(reader.loadXML(doc, QStringLiteral("<a>old</a>"))) << r.label;
+        ASSERT_EQ(doc.documentElement().text(), QStringLiteral("old")) << r.label;
         const KelError e = raised([&] { r.read(); });
         EXPECT_EQ(e.number(), XmlReader::InvalidArgument) << r.label;
         EXPECT_EQ(e.description(), QString::fromUtf8(r.message)) << r.label;
-        // The document was filled by the successful reads above, so a refused read clears it and
-        // leaves no old content to be mistaken for the new.
+        // A refused read clears the document and leaves no old content to be mistaken for the new.
         EXPECT_TRUE(doc.isNull()) << r.label;
     }
 
     // Malformed XML within the bounds is an ordinary failure: it returns false and leaves the
-    // place in errorString, where a document past a bound raises.
+    // place in errorString, where a document past a bound raises. It clears the document as well,
+    // which only a filled one can show.
+    ASSERT_TRUE(reader.loadXML(doc, QStringLiteral("<a>old</a>")));
     EXPECT_FALSE(reader.loadXML(doc, QStringLiteral("<a><b></a>")));
     EXPECT_TRUE(reader.errorString().contains(QStringLiteral("line 1")))
         << reader.errorString().toStdString();
@@ -485,19 +515,24 @@
     EXPECT_EQ(e.description(), QStringLiteral("The XML document is nested deeper than %1 levels (line 1).")
                                    .arg(XmlReader::DefaultMaxDepth));
     EXPECT_EQ(e.source(), QStringLiteral("SvcXMLParam.LoadFromURL\u00AE"));
+    // The document is compared right after each refusal. Once the wide file is loaded, elements
+    // left by its refused load could not be told from the loaded ones by the first of them.
+    const QString kept = QStringLiteral("<PARAMS type=\"struct\"><kept type=\"struct\"/>");
+    EXPECT_EQ(params.SerializedXML(), kept + QStringLiteral("</PARAMS>"));
 
     // reader gives access to the reader this object loads with, so the new bound holds for its
-    // next LoadFromURL. 399 is too small for the file, and 417 below is exactly its size, so the
-    // bound itself is still allowed.
-    params.reader().setMaxSize(399);
+    // next LoadFromURL. 416 is one byte too small for the file, and 417 below is exactly its size,
+    // so the bound itself is still allowed.
+    params.reader().setMaxSize(416);
     e = raised([&] { params.LoadFromURL(wide.fileName()); });
-    EXPECT_EQ(e.description(), QStringLiteral("The XML document is larger than 399 bytes."));
+    EXPECT_EQ(e.number(), XmlReader::InvalidArgument);
+    EXPECT_EQ(e.description(), QStringLiteral("The XML document is larger than 416 bytes."));
+    EXPECT_EQ(params.SerializedXML(), kept + QStringLiteral("</PARAMS>"));
     params.reader().setMaxSize(417);
     EXPECT_TRUE(params.LoadFromURL(wide.fileName()));
-    // The first loaded element follows directly after kept. Neither refused load removed it or
-    // left anything of its own in between.
-    EXPECT_TRUE(params.SerializedXML().startsWith(
-        QStringLiteral("<PARAMS type=\"struct\"><kept type=\"struct\"/><b/>")));
+    // The hundred loaded elements follow directly after kept, each of them once.
+    EXPECT_EQ(params.SerializedXML(),
+              kept + QStringLiteral("<b/>").repeated(100) + QStringLiteral("</PARAMS>"));
 }
 
 } // namespace
